When someone types into a combo box that has an edit and then opens its list, the list still opens on the last picked item, or on nothing, and ignores the typed text. It should open on the item that matches the text: an exact match first, otherwise the first item beginning with it. With no match or an empty edit, it should open as it does today.

When the list drops, `DropDown` sends `LB_SETCURSEL` with `s.shownSel`, whatever the edit contains. `shownSel` is the item the field was last set to show, and typing probably leaves it alone, so it can be stale by the time the list opens. Take the items alpha, beta and bell, with nothing picked yet and "be" typed into the edit. The present code sends -1, so nothing is highlighted and the user has to search for beta by eye. If alpha had been picked earlier, the list would open on alpha, which has nothing to do with the text.

I want the opening item worked out in one small helper that `DropDown` asks just before it shows the list. That point comes after the parent has had its chance to fill the list, so items added on demand take part in the search. The alternative is to update `shownSel` as the user types, but that field also records what the parent was told about. Moving it early would blur the difference between a highlighted item and a chosen one, so the helper only reads it.

The helper tries `LB_FINDSTRINGEXACT` first and `LB_FINDSTRING` second. The order matters for items such as "Apple pie" followed by "Apple": with "Apple" typed, a prefix search alone would give item 0, while the exact search gives item 1. In the "be" example the exact search fails and the prefix search gives item 1, beta. Both searches pass -1 as the start, which should mean from the top of the list. If neither finds anything, the result is `shownSel`, as now.

A few cases should keep `shownSel` without a search. A combo box with no edit has no typed text. An owner-drawn one without `CBS_HASSTRINGS` holds item data rather than strings, so passing it a text pointer would be meaningless. An empty edit would probably match the first item by prefix, which is not a useful answer. Finally, if the text is exactly that of the shown item, that item has to stay current. Otherwise, with two items of the same text and the second one picked, opening the list would jump to the first.

One consequence is visible to callers: `CB_GETCURSEL` reports the highlighted item while the list is dropped, so after typing it can now answer the matched item. Accepting the list at that point should take the match into the field, while cancelling should go back to `shownSel`; I still have to check both against the closing code. Tests should pin down the prefix match, the exact match placed after a longer item, the fallback for unmatched and empty text, the duplicate case, and that cancelling leaves the typed text alone.

@@ -118,6 +118,29 @@
     return PlaceDropDown(hwnd, TSize(width, height));
 }
 
+// The item the list opens on: the one the edit's text names, else the shown one.
+int OpeningItem(const ComboBoxState& s)
+{
+    // Without an edit there is no typed text, and an owner-drawn list without strings has only
+    // item data, which text cannot be compared with.
+    if (!s.edit || (s.OwnerDraw() && !(s.style & CBS_HASSTRINGS)))
+        return s.shownSel;
+    const std::string text = GetWindowText(s.edit);
+    if (text.empty())
+        return s.shownSel;
+    // The shown item stays current while the edit still has its text, even when an earlier item
+    // has the same text.
+    if (s.shownSel >= 0 && text == GetListBoxText(s.list, s.shownSel))
+        return s.shownSel;
+    // An exact match wins over an earlier item that only begins with the text. For example, "Apple"
+    // finds "Apple" even when "Apple pie" comes before it.
+    const LPARAM typed = reinterpret_cast<LPARAM>(text.c_str());
+    LRESULT found = ToList(s, LB_FINDSTRINGEXACT, WPARAM(-1), typed);
+    if (found < 0)
+        found = ToList(s, LB_FINDSTRING, WPARAM(-1), typed);
+    return found >= 0 ? int(found) : s.shownSel;
+}
+
 void DropDown(HWND hwnd, ComboBoxState& s, bool pressHeld)
 {
     // A CBS_SIMPLE list is always shown, and dropping twice does nothing.
@@ -135,8 +158,9 @@
     // pressHeld means the mouse press that opened the list is still down. It also makes
     // CB_GETCOMBOBOXINFO report the button as pressed.
     s.buttonDown = pressHeld;
-    // The list opens on the shown item, not on what the mouse last pointed at.
-    ToList(s, LB_SETCURSEL, WPARAM(s.shownSel));
+    // The list opens on the item matching the typed text or on the shown item, not on what the
+    // mouse last pointed at. shownSel stays as it is until the user chooses.
+    ToList(s, LB_SETCURSEL, WPARAM(OpeningItem(s)));
     // SWP_NOACTIVATE leaves activation and focus with the combo box or its edit while the list
     // shows.
     SetWindowPos(s.list, HWND_TOP, r.left, r.top, r.Width(), r.Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
